The parse cache spends its byte budget on entries it never stores. When templates or a document are kept under a key that is already present, the map stays as it was, yet the entry's bytes are counted again. The same happens if the insertion itself fails. Files that come later in the load can then be refused while there is still room, and they are parsed afresh for every placement. The budget should count just what the maps hold, by one rule for templates and documents. The limit, the first-kept-wins behaviour and the refusal of oversized entries should stay.

The cause is the order of work in the two keep functions. `KeepTemplates` and `KeepDocument` both call `Reserve` first, and `Reserve` adds the bytes to `keptBytes` as soon as they fit. Only afterwards does `emplace` run on the map. An `std::unordered_map` ignores `emplace` for a key it already has, and neither function looks at the result. The bytes are therefore spent whether or not an entry went in, and nothing in these functions gives them back.

Take two entries under the present lines, with `kKeptBytesLimit` at 32 MiB. A document whose key and data together measure 12 MiB is kept, so `keptBytes` is 12 MiB. Keeping it again under the same key passes the check, because 12 is not greater than 20, and `keptBytes` becomes 24 MiB while the map still holds one document. A different document of 10 MiB is then refused, because 10 is greater than the remaining 8. The maps really hold 12 MiB, so there was room for it.

The same accounting goes wrong when `emplace` throws, for instance because memory runs out while it allocates the node or copies the key. The exception leaves the function after `Reserve` has already charged the entry, so an open cache carries on with a smaller budget and nothing to show for it. Callers probably look a key up before they keep it, which would make repeated keeps uncommon, but the keep functions do not require that and should not depend on it for a correct count.

One way out is to test for the key before calling `Reserve`. That cures the repeated key, but it adds another lookup, and hashing a document key means going through the file's bytes once more. It also leaves the throwing case as it is. Refunding the bytes after a failed `emplace` needs a `try` block or a guard object for something that simple ordering can settle. I prefer to check for room first, insert second, and add to `keptBytes` only when `emplace` reports through `.second` that a new entry went in.

This means `Reserve` can no longer be one step that both checks and charges, because the insertion has to sit between the two halves. Writing check, insert and charge out in both keep functions would duplicate exactly the logic that is easy to get wrong. I therefore replace `Reserve` with a function template `Keep`, which works on either map, and give it a counterpart `Find` for the lookup that both find functions spell out today. A `KeptMap` alias names the map type, so both templates can deduce the kind of parse from the map they are given.

`Keep` takes the key as a forwarding reference. `KeepTemplates` receives its key by const reference and `KeepDocument` receives its own by value, so the first still copies only when the insertion is attempted and the second still moves. The document's size needs some care: `document` is moved into a by-value parameter of `Keep`, and the order in which arguments are evaluated is not fixed. `KeepDocument` therefore computes `DocumentBytes(*document)` into a local before the call. Templates pass 0 for the parse bytes, which leaves them charged for their key alone, as they are now.

With the new lines, the first keep in my example brings `keptBytes` to 12 MiB. The second passes the room check, `emplace` returns false in `.second`, and `keptBytes` stays at 12 MiB. The 10 MiB document is then compared with the 20 MiB that remain, goes in, and brings the total to 22 MiB. An entry that exactly fills the remaining room is still accepted, because the comparison is still a strict greater-than. The subtraction still cannot wrap either, since `keptBytes` grows only by amounts that have just passed that comparison.

In `FindKeptDocument` the count of shared documents must still rise only on a hit. `Find` returns null on a miss, and `KeepDocument` dereferences every document it stores, so no null can be sitting in that map and a non-null result is a reliable sign of a hit. The comment at the top that mentions `Reserve` would become false, so I reword it to state when an entry is counted.

A test should open an `XFileParseCache`, keep a document that takes more than a third of the limit but less than half of it, and keep it again under the same key. A second document of the same size under another key should then also be kept, so `DocumentsKept()` should give 2, where the present accounting gives 1. A third distinct document of that size should still be refused, which pins the limit itself. A similar case with a large template key would show that both kinds draw on the same budget.

@@ -2,7 +2,8 @@
  * Keeps parsed template sets and documents in thread-local maps from the moment the outermost
  * XFileParseCache on a thread opens until it closes. With no cache open the find functions return
  * null and the keep functions do nothing, so callers can use them unconditionally. Both maps draw
- * on one byte budget through Reserve, and entries are dropped only all together.
+ * on one byte budget, which counts an entry only once it is in its map, and entries are dropped
+ * only all together.
  */
 #include "platform/gfx/xfile/xfile_parse_cache.h"
 
@@ -13,9 +14,14 @@
 namespace platform::xfile {
 namespace {
 
+// Parses of one kind by key. The first one kept under a key stays; later ones are ignored.
+template <class Parse>
+using KeptMap = std::unordered_map<std::string, std::shared_ptr<const Parse>>;
+
 struct KeptParses {
-  std::unordered_map<std::string, std::shared_ptr<const XTemplateSet>> templates;
-  std::unordered_map<std::string, std::shared_ptr<const XDocument>> documents;
+  KeptMap<XTemplateSet> templates;
+  KeptMap<XDocument> documents;
+  // What the entries now in the two maps were measured at when they went in.
   size_t keptBytes = 0;
   size_t shared = 0;
 };
@@ -24,13 +30,24 @@
 thread_local int openCaches = 0;
 thread_local std::unique_ptr<KeptParses> kept;
 
-// Room for `bytes` more; false once the limit would be passed.
-bool Reserve(size_t bytes) {
+// Null when nothing is kept under `key`.
+template <class Parse>
+std::shared_ptr<const Parse> Find(const KeptMap<Parse>& parses, const std::string& key) {
+  const auto found = parses.find(key);
+  return found == parses.end() ? nullptr : found->second;
+}
+
+// Keeps `parse` unless the key is taken or the limit would be passed. The entry is measured as
+// its key's size plus `parseBytes`. Needs an open cache.
+template <class Parse, class Key>
+void Keep(KeptMap<Parse>& parses, Key&& key, std::shared_ptr<const Parse> parse, size_t parseBytes) {
+  const size_t bytes = key.size() + parseBytes;
   // keptBytes never passes the limit, so this subtraction cannot wrap, whereas adding a huge
   // `bytes` to keptBytes could.
-  if (bytes > XFileParseCache::kKeptBytesLimit - kept->keptBytes) return false;
-  kept->keptBytes += bytes;
-  return true;
+  if (bytes > XFileParseCache::kKeptBytesLimit - kept->keptBytes) return;
+  // Counted after the insertion, so that neither a key already there nor an insertion that throws
+  // uses up any of the limit.
+  if (parses.emplace(std::forward<Key>(key), std::move(parse)).second) kept->keptBytes += bytes;
 }
 
 size_t DocumentBytes(const XDocument& document) {
@@ -60,26 +77,27 @@
 
 std::shared_ptr<const XTemplateSet> FindKeptTemplates(const std::string& key) {
   if (!kept) return nullptr;
-  const auto found = kept->templates.find(key);
-  return found == kept->templates.end() ? nullptr : found->second;
+  return Find(kept->templates, key);
 }
 
 void KeepTemplates(const std::string& key, std::shared_ptr<const XTemplateSet> templates) {
-  if (!kept || !Reserve(key.size())) return;
-  kept->templates.emplace(key, std::move(templates));
+  if (!kept) return;
+  // Template sets are measured by their key alone.
+  Keep(kept->templates, key, std::move(templates), 0);
 }
 
 std::shared_ptr<const XDocument> FindKeptDocument(const std::string& key) {
   if (!kept) return nullptr;
-  const auto found = kept->documents.find(key);
-  if (found == kept->documents.end()) return nullptr;
-  ++kept->shared;
-  return found->second;
+  std::shared_ptr<const XDocument> found = Find(kept->documents, key);
+  if (found) ++kept->shared;
+  return found;
 }
 
 void KeepDocument(std::string key, std::shared_ptr<const XDocument> document) {
-  if (!kept || !Reserve(key.size() + DocumentBytes(*document))) return;
-  kept->documents.emplace(std::move(key), std::move(document));
+  if (!kept) return;
+  // Measured before the call, which moves `document` away.
+  const size_t documentBytes = DocumentBytes(*document);
+  Keep(kept->documents, std::move(key), std::move(document), documentBytes);
 }
 
 }  // namespace platform::xfile
